The desktop tests can pass when the program has nothing to say. A media control that stops answering counts as one that cannot seek, so a hung program looks like a wave that ended. A main window missing from the stack counts as lying under the viewer. An error box replaced by another still counts as one box. A Play call without a reply goes unreported.

A missing answer or window should fail the check that needed it, with a message saying so, and an ended program should be covered too. What the tests expect of a healthy program stays.

The weakness is in the helpers, because each of them folds "there is nothing to report" into an ordinary value. `canSeek()` returns a plain `bool`, `stackPlace()` returns -1 for a window that is not in the stack, `windowsTitled()` returns only a count, and `callPlayer()` returns whatever message it received last. The checks built on these values then cannot tell a correct program from an absent one.

The worst case is the second wait in `AnErrorBoxDoesNotStopTheQueue`, which waits for `!canSeek()`. Suppose the program hangs once the error box is open. Each `bus.call` gives up after 5000 ms with an error message, `callPlayer` keeps trying for the default 20 s of `waitUntil`, and then it returns that error message. `canSeek()` never looks at the message type, so it unpacks the error's arguments as if they held a `QDBusVariant`. With an error text or no arguments at all, the result is `false`. The wait then succeeds and the test concludes that the second wave ended.

The final count does not rescue that case. A hung process keeps its windows mapped, so `windowsTitled(kTitle)` is probably still 2 and, if the hang began after the first `canSeek()` check, the whole test passes. A crash would be caught by the count, but with a message about the number of boxes, which points the reader in the wrong direction.

I therefore want `canSeek()` to return `std::optional<bool>`, empty when the message is not a `ReplyMessage` or carries no arguments. In the hung case the present lines turn the error into `false` and the wait is satisfied. With the optional, the comparison `seekable == false` does not hold for an empty value, so the wait runs out and the check fails. For a healthy player that replies `false`, the comparison holds and the wait ends as it does today.

The retry also belongs somewhere else. At present every property read goes through the 20 s retry loop in `callPlayer`, so one step of a 10 s wait can take longer than the whole wait. The retry exists because the program needs time to take its bus name, and this matters for the first call. I split out `askPlayer`, which makes one call and returns what comes back. `callPlayer` keeps the retry for methods such as Play, while `canSeek()` asks once and lets the surrounding `waitUntil` do the polling.

The first `canSeek()` check, right after the box appears, loses its retry through this split. I think that is safe, because Play has already been answered by then, so the name is taken, and one call still has 5000 ms to complete. Retrying there would also work against the test: the second wave lasts only 1200 ms, so a late answer would describe a wave that is already over.

`callPlayer("Play")` currently discards its result in both tests. If Play never gets a reply, the failure surfaces later as "no viewer" or "no error box", which describes a consequence and not the cause. Returning `::testing::AssertionResult` lets the tests write `ASSERT_TRUE(callPlayer("Play"))` and print the bus error with it. I prefer this to a `FAIL()` inside the helper, since a fatal failure in a helper returns only from that helper and the test body would carry on.

The stacking check has the same flaw in a different form. If the viewer is at place 0 and the main window has left the stack, the comparison is 0 > -1, and the test reports that the viewer stays over a window that no longer exists. There is a second, smaller problem: the two places come from two separate calls to `stackedWindows()`, so they may describe two different stacks.

A single helper, `liesOver`, addresses both problems. It reads the stack once, finds both windows in it, and fails with its own message if either is missing. When both are there, it compares their positions as before. I could have made `stackPlace` return an optional instead, but comparing two optionals has the same trap, because an empty optional orders below any value. Answering the question the test really asks is safer than handing out positions to compare.

For the error box, a count of 2 at the start and 2 at the end does not show that the same box is still open. If the windows titled `kTitle` are A and B when the box appears, and A and C at the end, the present check accepts it although the failure produced two boxes. I make `windowsTitled` return the window ids, remember them when the box opens, and compare them at the end. A and B against A and C is then a mismatch. The ids have to be sorted, since the box and the main window may change places in the stack without anything being wrong.

I do not try to single out the error box by excluding `mainWindow->id`. That would add the assumption that the window found at start-up keeps its id, and comparing the full set of ids needs no such assumption. Nobody closes the box during the test, so a correct program keeps both windows.

`TheViewerStaysOverTheMainWindow` has one more place where absence is mishandled. Its framing wait reassigns both `viewer` and `mainWindow` from `waitForWindow`, and either can come back empty. The lines after it dereference them without looking, which is undefined behaviour in exactly the case a test should report. An assertion right after the wait covers this, and a window that is merely framed late still reaches the existing geometry checks.

The distinction between "no" and "no answer" deserves a test of its own, because everything else leans on it. I start the program with one wave, wait until `canSeek()` has a value, kill the process, and expect the value to disappear. I do not assert whether the wave is seekable before Play, since that is not what the case is about. The last step polls for up to 5 s, because the bus may need a moment to notice that the connection is gone. I keep window queries out of this case once the process is killed, since reading properties of windows that are just being destroyed could introduce a race of its own.

The expectations for a working program stay where they are: the second wave is seekable when the box opens, it stops being seekable within 10 s, and the viewer is above the main window after the click. I keep both the wait and the direct check for the stacking order. When the seek wait fails, the message depends on the last answer, so a wave that never ended and a program that stopped answering read differently in the output.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "desktop/DesktopSession.h"
 #include "support/TempDir.h"
@@ -20,6 +22,7 @@
 
 const char* const kTitle = "Sonorail V3.0-Win95 Beta2";
 const char* const kViewerTitle = "Current item:  ";
+const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 
 class ProgramOnDesktopTest : public ::testing::Test {
 protected:
@@ -43,44 +46,63 @@
         return program;
     }
 
-    // A method of the program's desktop media control, once the program has taken its name.
-    QDBusMessage callPlayer(const char* method, const QVariantList& arguments = {})
+    // One call to the program's desktop media control: its reply, or an error message when
+    // the program has not taken its name or does not answer.
+    QDBusMessage askPlayer(const char* interfaceName, const char* method, const QVariantList& arguments = {})
     {
         // Named after the address: every test has a bus of its own.
         QDBusConnection bus = QDBusConnection::connectToBus(desktop.busAddress(), desktop.busAddress());
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.mpris.MediaPlayer2.sonorail"), QStringLiteral("/org/mpris/MediaPlayer2"),
+            QString::fromLatin1(interfaceName), QString::fromLatin1(method));
+        call.setArguments(arguments);
+        return bus.call(call, QDBus::Block, 5000);
+    }
+
+    // A method of the player, once the program has taken its name; fails when no reply comes.
+    ::testing::AssertionResult callPlayer(const char* method)
+    {
         QDBusMessage reply;
-        DesktopSession::waitUntil([&] {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.mpris.MediaPlayer2.sonorail"), QStringLiteral("/org/mpris/MediaPlayer2"),
-                QString::fromLatin1(method == std::string("Get") ? "org.freedesktop.DBus.Properties"
-                                                                 : "org.mpris.MediaPlayer2.Player"),
-                QString::fromLatin1(method));
-            call.setArguments(arguments);
-            reply = bus.call(call, QDBus::Block, 5000);
+        const bool replied = DesktopSession::waitUntil([&] {
+            reply = askPlayer(kPlayerInterface, method);
             return reply.type() == QDBusMessage::ReplyMessage;
         });
-        return reply;
+        if (replied)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method << " got no reply: " << reply.errorMessage().toStdString();
     }
 
-    bool canSeek()
+    // Whether the player says it can seek (empty: it gave no answer).
+    std::optional<bool> canSeek()
     {
-        const QDBusMessage reply =
-            callPlayer("Get", {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("CanSeek")});
-        return !reply.arguments().isEmpty() && reply.arguments().front().value<QDBusVariant>().variant().toBool();
+        const QDBusMessage reply = askPlayer("org.freedesktop.DBus.Properties", "Get",
+                                             {QString::fromLatin1(kPlayerInterface), QStringLiteral("CanSeek")});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return std::nullopt;
+        return reply.arguments().front().value<QDBusVariant>().variant().toBool();
     }
 
-    // Where the window lies in the stack, from the bottom (-1: not there).
-    int stackPlace(unsigned long window)
+    // Whether both windows are in the stack, the upper one over the lower one.
+    ::testing::AssertionResult liesOver(unsigned long upper, unsigned long lower)
     {
         const std::vector<ManagedWindow> stack = desktop.stackedWindows();
-        const auto found = std::ranges::find(stack, window, &ManagedWindow::id);
-        return found == stack.end() ? -1 : static_cast<int>(found - stack.begin());
+        const auto upperPlace = std::ranges::find(stack, upper, &ManagedWindow::id);
+        const auto lowerPlace = std::ranges::find(stack, lower, &ManagedWindow::id);
+        if (upperPlace == stack.end() || lowerPlace == stack.end())
+            return ::testing::AssertionFailure() << "a window is missing from the stack";
+        return ::testing::AssertionResult(upperPlace > lowerPlace);
     }
 
-    int windowsTitled(const std::string& title)
+    // The ids of the windows with this title, sorted: restacking does not change the result.
+    std::vector<unsigned long> windowsTitled(const std::string& title)
     {
-        const std::vector<ManagedWindow> stack = desktop.stackedWindows();
-        return static_cast<int>(std::ranges::count(stack, title, &ManagedWindow::title));
+        std::vector<unsigned long> ids;
+        for (const ManagedWindow& window : desktop.stackedWindows()) {
+            if (window.title == title)
+                ids.push_back(window.id);
+        }
+        std::ranges::sort(ids);
+        return ids;
     }
 
     DesktopSession desktop;
@@ -95,7 +117,7 @@
     home.write("notes.txt", "Some notes\r\n");
     startProgram({QString::fromStdString(home.file("notes.txt"))});
     ASSERT_TRUE(mainWindow) << "no main window";
-    callPlayer("Play");
+    ASSERT_TRUE(callPlayer("Play"));
     std::optional<ManagedWindow> viewer = desktop.waitForWindow(kViewerTitle);
     ASSERT_TRUE(viewer) << "no viewer";
     // The window manager frames it a moment after it is mapped.
@@ -108,6 +130,7 @@
         },
         2s);
 
+    ASSERT_TRUE(viewer && mainWindow) << "a window went away while waiting for its frame";
     EXPECT_EQ(desktop.transientFor(viewer->id), mainWindow->id);
     EXPECT_TRUE(desktop.sizeIsFixed(viewer->id));
     EXPECT_EQ(viewer->frameLeft, mainWindow->frameLeft);
@@ -120,9 +143,9 @@
     EXPECT_TRUE(DesktopSession::waitUntil([&] { return desktop.activeWindow() == mainWindow->id; }, 5s))
         << "the window manager did not take the click";
     desktop.pressKey("Escape");
-    EXPECT_TRUE(DesktopSession::waitUntil([&] { return stackPlace(viewer->id) > stackPlace(mainWindow->id); }, 2s))
-        << "the main window was raised over the viewer";
-    EXPECT_GT(stackPlace(viewer->id), stackPlace(mainWindow->id));
+    EXPECT_TRUE(DesktopSession::waitUntil([&]() -> bool { return liesOver(viewer->id, mainWindow->id); }, 2s))
+        << "the viewer did not stay over the main window";
+    EXPECT_TRUE(liesOver(viewer->id, mainWindow->id));
 }
 
 // An error box opened while the queue plays does not hold the queue: the wave playing
@@ -134,13 +157,38 @@
     startProgram({QString::fromStdString(home.file("first.wav")), QString::fromStdString(home.file("second.wav")),
                   QString::fromStdString(home.file("d.txt"))});
     ASSERT_TRUE(mainWindow) << "no main window";
-    callPlayer("Play");
+    ASSERT_TRUE(callPlayer("Play"));
     // The second wave starts, and showing the missing text ahead of it fails.
-    ASSERT_TRUE(DesktopSession::waitUntil([&] { return windowsTitled(kTitle) == 2; })) << "no error box";
-    EXPECT_TRUE(canSeek()) << "the second wave plays";
-    EXPECT_TRUE(DesktopSession::waitUntil([&] { return !canSeek(); }, 10s))
-        << "the second wave never ended while the box was open";
-    EXPECT_EQ(windowsTitled(kTitle), 2) << "one box for the failure";
+    std::vector<unsigned long> mainAndBox;
+    ASSERT_TRUE(DesktopSession::waitUntil([&] {
+        mainAndBox = windowsTitled(kTitle);
+        return mainAndBox.size() == 2;
+    })) << "no error box";
+    EXPECT_EQ(canSeek(), true) << "the second wave plays";
+    std::optional<bool> seekable;
+    EXPECT_TRUE(DesktopSession::waitUntil(
+        [&] {
+            seekable = canSeek();
+            return seekable == false;
+        },
+        10s))
+        << (seekable ? "the second wave never ended while the box was open"
+                     : "the program stopped answering while the box was open");
+    EXPECT_EQ(windowsTitled(kTitle), mainAndBox) << "one box for the failure, and it stays";
+}
+
+// A program that has ended gives no answer, which is not the answer that it cannot seek.
+TEST_F(ProgramOnDesktopTest, AnEndedProgramGivesNoAnswer)
+{
+    home.write("first.wav", test_media::waveFile(600));
+    QProcess& program = startProgram({QString::fromStdString(home.file("first.wav"))});
+    ASSERT_TRUE(mainWindow) << "no main window";
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return canSeek().has_value(); })) << "no answer while it runs";
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(5000)) << "the program did not end";
+    // The bus may notice a moment later.
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return !canSeek().has_value(); }, 5s))
+        << "an answer from a program that has ended";
 }
 
 }  // namespace
